Choosing the handler for a wrapped call takes a nested null check, and the dispatch template keeps a separate libc fallback for each signature it is instantiated with. Simplify the selection and share one fallback, so the order of precedence is easy to read. Which handler answers must not change.

`answer` has to pick between three candidates: the thread's handler, the process-wide one and the fallback `real`. Both `of_this_thread` and `of_every_thread` use null for "none", so the choice becomes two conditional operators chained in one expression, plus the local `general`, which exists only so that the atomic is read once. In addition, `real` is a static local of a function template, so every distinct combination of `Result` and `Parameters` gets its own `Libc`, although one object would serve them all.

The cause is that "no process-wide handler" is resolved on every call, when it could be resolved where the handler is set. I move `real` to namespace scope and let `of_every_thread` start out pointing to it. `answer_every_thread` turns null into `&real`, so the pointer that `answer` loads is never null and one conditional is enough. I could instead keep null in the atomic and move the nested choice into a helper function, but that would only relocate the double check. `of_this_thread` keeps null, because there it really means "ask the process-wide handler".

Initialization order needs care, since wrapped calls can arrive before any static constructor runs. `real` is already `constinit` as a local, and the address of an object with static storage duration is a constant expression, so `of_every_thread` can stay `constinit` with `&real` as its value. The comment that calls both pointers null at that stage becomes false and has to be reworded. Callers need no change: the test system passes null to `answer_every_thread` in its destructor, and that still hands the calls back to libc.

With no handler set at all, `taken` and `general` are both null today and the expression yields `&real`; afterwards `taken` is null and the load itself yields `&real`. With a thread handler A and a process-wide handler B, both forms yield A, and once A is cleared both yield B. A test should pin down the return path: set a process-wide handler, clear it with null, and check that a following `malloc` and `free` reach libc and not the old handler.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// Both are constinit, so they are already null before any static constructor runs, when wrapped
-// calls can already arrive.
+// All three are constinit, so they already have these values before any static constructor runs,
+// when wrapped calls can already arrive.
+
+// The fallback, whose methods go on to libc.
+constinit Libc real;
+// Null: the process-wide handler answers.
 constinit thread_local Libc* of_this_thread = nullptr;
-constinit std::atomic<Libc*> of_every_thread = nullptr;
+// Never null: it points to the fallback while no other handler is set.
+constinit std::atomic<Libc*> of_every_thread = &real;
 
 template <class Result, class... Parameters>
 Result answer(Result (Libc::*function)(Parameters...), Parameters... arguments)
 {
-    // The fallback is constinit too, so it needs no guarded initialization on first use.
-    static constinit Libc real;
     // The thread's handler is cleared before dispatch and restored afterwards, so a handler's own
     // allocations do not re-enter it.
     Libc* const taken = answer_this_thread(nullptr);
-    Libc* const general = of_every_thread;
-    Libc* const libc = taken != nullptr ? taken : general != nullptr ? general : &real;
+    Libc* const libc = taken != nullptr ? taken : of_every_thread.load();
     if constexpr (std::is_void_v<Result>) {
         (libc->*function)(arguments...);
         answer_this_thread(taken);
@@ -63,7 +65,7 @@
 
 void answer_every_thread(Libc* libc)
 {
-    of_every_thread = libc;
+    of_every_thread = libc != nullptr ? libc : &real;
 }
 
 void* Libc::malloc(std::size_t size)
